Make the gain journal tests check whose journal it is. A journal names the process that owns it and the daemon its node serials belong to, and a cleanup depends on both. Today the damaged-journal cases compare only record counts, so a half-read owner or a wrong daemon cookie would pass, and the format round trip carries no owner. We also want coverage for a run that takes over a journal left by a dead process: the file must then name the new process, and must follow the daemon when that restarts.

A journal holds two kinds of facts: the nodes and keys that may need undoing, and the identity that says whether undoing them is right. The identity is the owner, a pid with its start time, plus the daemon cookie. If the owner is wrong, a live program's journal looks stale, or a stale one looks live. If the cookie is wrong, node serials are applied to a daemon where they mean something else. So I want the tests to pin these two fields as firmly as they pin the records.

The damaged-journal table is the weakest spot. Each case lists isJournal and three counts for nodes, keys and problems, and the loop compares just those four values. The first case contains "owner 7 9" and "daemon 5", yet neither value is compared with what the parser returns. The parser could swap the pid and the start time there and the case would still pass.

The case "owner without start" shows the same gap from the other side. Its text is the header, "owner 7" and "node 3 K", and it expects one node, no keys and one problem. Suppose the parser reports the problem but still stores an owner with pid 7 and start time 0. The counts are still 1, 0 and 1, so the present checks accept that half-read owner. With an expected owner in the table, the case wants an absent owner, and pid 7 with start time 0 fails it.

I add the two expectations to the table itself instead of writing a separate test for them. The cases already hold the interesting texts, and a second list of damaged inputs would drift away from the first. The new fields come last in the struct and default to std::nullopt, so the rows that expect no identity stay as they are and become stricter without being touched. Only the "whole" case has to name its values, pid 7 with start time 9 and cookie 5. The comment above the table speaks of expected counts alone, so it has to mention the owner and daemon as well.

With absence as the default, the "daemon twice, bad cookie" case also gains meaning. Its two records, "daemon x" and "daemon 4294967296", must leave no cookie behind, whereas today a value wrapped to 0 would go unnoticed as long as two problems are reported. I also want both mixed situations: a good owner beside a bad cookie, and a good cookie beside a bad owner. JournalContents promises that what could be read is kept, so one damaged identity record must not take the other with it. For the bad owner I reuse the text "owner 7", because the table already establishes that it counts as one problem.

I leave out a valid daemon record followed by an invalid one. Whether the first value survives is a decision that the header's comments do not spell out, and a test should not settle it by accident.

The round trip has a simpler hole. It fills in the daemon, a key and a node, but no owner, so formatJournal could write the owner wrongly and this test would not notice. I set the owner to pid 2147483647 and start time 18446744073709551615, the largest values that the two fields of JournalOwner can hold. That matches the test's habit of using extreme values, and any narrowing on the way out or in shows up as a mismatch. The comment that lists the extremes has to name the owner too.

The last piece is a takeover. GainJournal keeps what an earlier run left at its path, and the interesting case is a file whose owner is some other process. I build such a file with formatJournal, giving it pid 2147483646 with start time 1, and first assert that this owner is read back and does not run. Two GainJournal objects in one test process cannot show this, because both would write the same owner. After a willSet from the new journal, the file should name thisProcess(), since the gains recorded there are now this process's responsibility, and ownerRuns on the old owner would call the file stale.

In that file the cookie is 1 and node 51 is recorded. Calling setDaemon(1) and then willSet(70, ...) must keep node 51, because the serials still belong to the same daemon. The same journal object then gets setDaemon(2), as happens when the daemon restarts under a running program. After willSet(3, ...) the file must carry cookie 2 and node 3 alone, while the key from the dead run stays, because its stored value may still need a reset.

Every new check reads the result through readJournal or parseJournal instead of contents(), so it covers what a watchdog or a later start would find. The willSet calls are asserted, because after a failed write the later comparisons would only describe the old file. The production code should need no change for this; the expectations follow from the contract in its header. I still have to run the takeover test to confirm that the owner is replaced on that path.

@@ -152,6 +152,41 @@
     EXPECT_TRUE(afterRestart.clear());  // twice is fine
 }
 
+// A journal left by a dead process becomes this process's with the first write: from then on it
+// must not look stale, and what the dead run recorded is still there to undo.
+TEST(GainJournal, TakingOverADeadOwnersJournalNamesThisProcess) {
+    TempFolder folder;
+    const std::string path = (folder / "gains").string();
+    JournalContents left;
+    left.owner = JournalOwner{2147483646, 1};
+    left.daemon = 1;
+    left.keys[musicKey().text] = musicKey();
+    left.nodes[51] = musicKey().text;
+    std::ofstream(path, std::ios::binary) << formatJournal(left);
+    ASSERT_EQ(readJournal(path).owner, left.owner);
+    ASSERT_FALSE(ownerRuns(*left.owner));
+
+    GainJournal next(path);
+    next.setDaemon(1);
+    ASSERT_TRUE(next.willSet(70, oddKey()));
+    const JournalContents taken = readJournal(path);
+    EXPECT_EQ(taken.owner, thisProcess());
+    EXPECT_EQ(taken.daemon, 1u);
+    EXPECT_TRUE(taken.nodes.contains(51));
+    EXPECT_TRUE(taken.nodes.contains(70));
+
+    // The daemon restarts while this process runs on: the file follows the new cookie, and only
+    // the keys outlive the old one.
+    next.setDaemon(2);
+    ASSERT_TRUE(next.willSet(3, oddKey()));
+    const JournalContents restarted = readJournal(path);
+    EXPECT_EQ(restarted.owner, thisProcess());
+    EXPECT_EQ(restarted.daemon, 2u);
+    EXPECT_EQ(restarted.nodes.size(), 1u);
+    EXPECT_TRUE(restarted.nodes.contains(3));
+    EXPECT_TRUE(restarted.keys.contains(musicKey().text));
+}
+
 // A folder that cannot be written to (root writes anyway), or a file where
 // the folder should be: reported, never thrown.
 TEST(GainJournal, AFailedWriteIsReported) {
@@ -183,7 +218,8 @@
 
 // Damaged or hostile content: read what can be read, say what cannot, never crash.
 TEST(DamagedJournal, KeepsWhatItCanAndReportsTheRest) {
-    // Each case gives the text and the expected counts. "bad escape": the truncated and invalid
+    // Each case gives the text, the expected counts, and the owner and daemon that must be read
+    // from it. "bad escape": the truncated and invalid
     // escapes are two problems, and only node 5 is kept. "torn write": the complete key line is
     // kept and the half line is one problem. "daemon twice": 4294967296 is one past the 32-bit
     // range, and x is not a number. "NUL bytes": the NUL inside the line is accepted with no
@@ -193,9 +229,12 @@
         std::string text;
         bool isJournal;
         std::size_t nodes, keys, problems;
+        // A case that names neither expects both to be absent, not half read.
+        std::optional<JournalOwner> owner = std::nullopt;
+        std::optional<std::uint32_t> daemon = std::nullopt;
     } cases[] = {
         {"whole", header + "owner 7 9\ndaemon 5\nkey K media.role=Music\nnode 3 K\n", true, 1, 1,
-         0},
+         0, JournalOwner{7, 9}, 5u},
         {"owner without start", header + "owner 7\nnode 3 K\n", true, 1, 0, 1},
         {"owner pid 0", header + "owner 0 9\n", true, 0, 0, 1},
         {"no final newline", header + "node 3 K", true, 1, 0, 0},
@@ -211,6 +250,10 @@
         {"empty property name", header + "key K =x\n", true, 0, 0, 1},
         {"torn write: half a line", header + "key K media.role=Mu\nnod", true, 0, 1, 1},
         {"daemon twice, bad cookie", header + "daemon x\ndaemon 4294967296\n", true, 0, 0, 2},
+        {"good owner, bad cookie", header + "owner 7 9\ndaemon x\nnode 3 K\n", true, 1, 0, 1,
+         JournalOwner{7, 9}, std::nullopt},
+        {"bad owner, good cookie", header + "owner 7\ndaemon 5\nnode 3 K\n", true, 1, 0, 1,
+         std::nullopt, 5u},
         {"NUL bytes", header + std::string("node 3 K\0\n", 10), true, 1, 0, 0},
         {"CRLF line ends", header.substr(0, header.size() - 1) + "\r\nnode 3 K\r\n", false, 0, 0,
          1},
@@ -223,13 +266,16 @@
         EXPECT_EQ(read.nodes.size(), c.nodes);
         EXPECT_EQ(read.keys.size(), c.keys);
         EXPECT_EQ(read.problems.size(), c.problems);
-    }
-}
-
-// The round trip uses extreme values: daemon is the largest 32-bit value, and the node serial is
-// the largest 64-bit one.
+        EXPECT_EQ(read.owner, c.owner);
+        EXPECT_EQ(read.daemon, c.daemon);
+    }
+}
+
+// The round trip uses extreme values: daemon is the largest 32-bit value, the node serial is the
+// largest 64-bit one, and the owner has the largest pid and start time its fields can hold.
 TEST(GainJournal, FormatAndParseAgreeOnAnyText) {
     JournalContents contents;
+    contents.owner = JournalOwner{2147483647, 18446744073709551615ull};
     contents.daemon = 4294967295u;
     std::string every;
     // Every byte value from 1 to 255; NUL is left out of this text.
@@ -242,6 +288,7 @@
     contents.nodes[18446744073709551615ull] = every;
     const JournalContents read = parseJournal(formatJournal(contents));
     EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.owner, contents.owner);
     EXPECT_EQ(read.daemon, contents.daemon);
     EXPECT_EQ(read.nodes, contents.nodes);
     EXPECT_EQ(read.keys, contents.keys);
